The tests for the bonus workbook sheets write the payment list only into a new file, although users also export it into workbooks they already have. Nothing checks that a shorter or empty list clears the rows of a longer one, that the user's own sheets survive, or that 清单 and 详细清单 can share one file when either is written again. The new-workbook test also accepts extra sheets, and the detail test never looks at its longer first write. Please cover these cases, because a leftover row in the list could mean a wrong payment.

The class has three test slots today. The payment list goes into a new workbook in listSheetIntoANewWorkbook and, with no rows, in emptyListWritesTheRuledHeading. Only detailSheetIntoAnExistingWorkbook starts from a workbook that already exists. So the sheet that carries names, cards and amounts for the bank is never written over an earlier version of itself, and that is the case where a mistake costs most.

The risk is concrete. Suppose a cashier exports three employees and later exports one into the same file. If the old rows 3 and 4 stayed, the sheet would still hold two cards and two amounts that no longer belong to the payment. Workbook promises that a sheet replaces the one of the same name with its old cells gone, and the list deserves a test that holds it to that promise.

The second gap is the pair of sheets together. BonusWorkbooks names them 清单 and 详细清单, and the second name ends with the first. Workbook says it compares sheet names exactly. A looser comparison, for example one on the end of the name, could take 详细清单 for 清单 and overwrite the wrong sheet. A test that writes only one of the two into a file cannot notice this.

The third gap is in the checks that exist. In the new-workbook test, sheetNames(book).contains only asks whether 清单 is present. A file holding 清单 and a stray empty sheet passes. Workbook states that a missing file becomes a workbook holding just the sheets given, so I can compare the whole list of names. With the names 清单 and Sheet1 the present check passes, while a comparison with a list containing only 清单 fails.

The detail test has a quieter weakness. It writes detailRows(3), immediately writes detailRows(1), and reads the detail sheet back only after both writes. If the first write dropped the second and third employees, the later proof that the old rows are gone would hold without proving anything. I therefore read the workbook between the two writes and check that the rows to be cleared are really there.

For that intermediate state I check the running numbers 1, 2 and 3 in A2 to A4, and the identity number in H4 with its text format and ruling. I also check the brown fill in A4 and its absence in B4. A5 must have no style. These checks show that the formats reach the last employee and stop there, which a sheet with a single employee cannot show.

For the list I need rows that can be told apart. The row helper already builds one BonusListRow from cents, so a small listRows function can call it in a loop, giving each employee his own number, name, amount and card. The rows of detailRows are alike but for the running number, which suits the detail test. In the list, which has no running-number column, identical rows would hide a mix-up between employees.

Employee 1 gets 10001 cents. The row helper multiplies by 100, which gives 1000100 units, and at 10000 units to the yuan the list should show 100.01. His card is 6222000000000001, and employee 3 has the card ending in 3 in row 4. The amounts stay in the same range as the 250.75 and 30.00 that the new-workbook test already relies on, so I assume nothing new about how larger sums are formatted.

The test for an existing workbook starts from makeForeignWorkbook and first confirms that the file holds 数据 and Other. Without that check, comparing the sheets before and after could succeed on two empty objects if the file had not been made. Then it writes three employees, checks row 4, writes one employee, and expects values in exactly A1, A2, B1, B2, C1 and C2. With the three-employee list still in place, the keys would also include A3, A4 and their neighbours, so the comparison would fail.

Comparing all keys is stronger than asking for a few absent cells, because it also catches a stray value in a column or row that I did not think of. It says nothing about styles, however, since a cell can be ruled without holding a value. So I check separately that the cells of rows 3 and 4 have no style left. The width of the card column, 20.7109375, must also survive the rewrite.

The same test ends by writing the empty list over the filled one. The heading must remain alone, with values in A1, B1 and C1, and A2 must have lost both its value and its ruling. This is the extreme form of the shorter list, and code that skips the clearing when there are no rows would fail only here. The foreign sheets are compared after this last write as well as after the shorter one.

For the shared workbook I write 详细清单 first and 清单 second. The second write is the one that a careless name match would turn into an overwrite. After it, both names must be present in that order, and the detail sheet must equal what it was before. Then I shorten the list and check that the detail sheet is still the same, and finally I shorten the detail sheet and check that the list is unchanged.

After that last write I check only that there are two sheets and that both names are among them. Workbook says that a sheet replaces its namesake, which probably means in the same position, but it does not state the position outright for a sheet with another one after it. A test of the bonus sheets should not settle that question. I considered passing both sheets to Workbook::write in one call, but separate writes are what exercise the name match against a sheet already in the file.

No production code has to change, because everything I expect follows from what BonusWorkbooks and Workbook declare or from checks that already stand. The two sheet names are compared with their literal texts once, at the start of the shared-workbook test, so a renamed sheet fails with a clear message. The comment at the head of the file gets one more sentence, since the tests now also cover repeated writes beside other sheets.

@@ -3,6 +3,7 @@
  * these back as JSON. Rows go through BonusWorkbooks to a sheet description, Workbook::write puts
  * that into a new or existing file, and the GridExportTestBook helpers pick out cells, styles and
  * columns. Values and styles are checked apart, because a cell may have a style without a value.
+ * Both sheets are also written again into workbooks that hold other sheets, each other included.
  */
 #include "BonusWorkbooks.h"
 #include "GridExportTestBook.h"
@@ -32,6 +33,17 @@
 // One entry for each of the four sides of a cell.
 const QJsonArray Ruled{"thin", "thin", "thin", "thin"};
 
+// The given number of employees for the payment list. Each has a name, amount and card of his own,
+// so that a row left over from a longer list cannot pass for a row of a shorter one.
+QList<BonusListRow> listRows(int employees)
+{
+    QList<BonusListRow> rows;
+    for (int i = 1; i <= employees; ++i)
+        rows << row(QStringLiteral("000%1").arg(i), QStringLiteral("员工%1").arg(i), 10000 + i,
+                    QStringLiteral("622200000000000%1").arg(i));
+    return rows;
+}
+
 // A heading and the given number of employees, alike but for the running number, so that only the
 // row count differs between two writes.
 QList<QStringList> detailRows(int employees)
@@ -50,7 +62,9 @@
 private slots:
     void listSheetIntoANewWorkbook();
     void emptyListWritesTheRuledHeading();
+    void listSheetIntoAnExistingWorkbook();
     void detailSheetIntoAnExistingWorkbook();
+    void bothSheetsInOneWorkbook();
 };
 NORVANE_TEST_CLASS(BonusWorkbooksTest)
 
@@ -61,7 +75,8 @@
     const QList<BonusListRow> rows{row("0007", "陈静", 25075, "6222000000000001"), row("1005", "赵敏", 3000, "")};
     QVERIFY(Workbook::write(path, BonusWorkbooks::listSheet(rows)).ok());
     const QJsonObject book = read(path);
-    QVERIFY(sheetNames(book).contains(QStringLiteral("清单")));
+    // A new workbook holds this sheet alone, without an empty one beside it.
+    QCOMPARE(sheetNames(book), (QStringList{"清单"}));
     const QJsonObject sheet = GridExportTestBook::sheet(book, QStringLiteral("清单"));
     const QJsonObject c = cells(sheet);
     QCOMPARE(c.value("A1").toString(), QStringLiteral("姓名"));
@@ -108,6 +123,47 @@
     QVERIFY(style(sheet, "A2").isEmpty());
 }
 
+void BonusWorkbooksTest::listSheetIntoAnExistingWorkbook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    makeForeignWorkbook(path);
+    const QJsonObject before = read(path);
+    // Had the workbook not been made, the comparisons below would hold for empty objects.
+    QCOMPARE(sheetNames(before), (QStringList{"数据", "Other"}));
+
+    QVERIFY(Workbook::write(path, BonusWorkbooks::listSheet(listRows(3))).ok());
+    const QJsonObject longer = GridExportTestBook::sheet(read(path), QStringLiteral("清单"));
+    QCOMPARE(cells(longer).value("A4").toString(), QStringLiteral("员工3"));
+    QCOMPARE(cells(longer).value("B4").toString(), QStringLiteral("6222000000000003"));
+    QCOMPARE(style(longer, "C4").value("borders").toArray(), Ruled);
+
+    // A shorter list leaves no card or amount of the longer one behind.
+    QVERIFY(Workbook::write(path, BonusWorkbooks::listSheet(listRows(1))).ok());
+    const QJsonObject book = read(path);
+    QCOMPARE(sheetNames(book), (QStringList{"数据", "Other", "清单"}));
+    const QJsonObject sheet = GridExportTestBook::sheet(book, QStringLiteral("清单"));
+    QCOMPARE(cells(sheet).keys(), (QStringList{"A1", "A2", "B1", "B2", "C1", "C2"}));
+    QCOMPARE(cells(sheet).value("A2").toString(), QStringLiteral("员工1"));
+    QCOMPARE(cells(sheet).value("B2").toString(), QStringLiteral("6222000000000001"));
+    QCOMPARE(cells(sheet).value("C2").toString(), QStringLiteral("100.01"));
+    for (const char *cell : {"A3", "B3", "C3", "A4", "B4", "C4"})
+        QVERIFY(style(sheet, cell).isEmpty());
+    QCOMPARE(column(sheet, "B").value("width").toDouble(), 20.7109375);
+
+    // An empty list clears the last employee too and keeps the heading.
+    QVERIFY(Workbook::write(path, BonusWorkbooks::listSheet({})).ok());
+    const QJsonObject emptied = read(path);
+    const QJsonObject heading = GridExportTestBook::sheet(emptied, QStringLiteral("清单"));
+    QCOMPARE(cells(heading).keys(), (QStringList{"A1", "B1", "C1"}));
+    QVERIFY(style(heading, "A2").isEmpty());
+
+    for (const QString &other : {QStringLiteral("数据"), QStringLiteral("Other")}) {
+        QCOMPARE(GridExportTestBook::sheet(book, other), GridExportTestBook::sheet(before, other));
+        QCOMPARE(GridExportTestBook::sheet(emptied, other), GridExportTestBook::sheet(before, other));
+    }
+}
+
 void BonusWorkbooksTest::detailSheetIntoAnExistingWorkbook()
 {
     QTemporaryDir dir;
@@ -117,6 +173,17 @@
     // unchanged.
     const QJsonObject before = read(path);
     QVERIFY(Workbook::write(path, BonusWorkbooks::detailSheet(detailRows(3))).ok());
+    // The rows that the second write is to clear must be there first, formatted down to the last
+    // employee in row 4 and no further.
+    const QJsonObject longer = GridExportTestBook::sheet(read(path), QStringLiteral("详细清单"));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(cells(longer).value(QStringLiteral("A%1").arg(i + 1)).toDouble(), double(i));
+    QCOMPARE(cells(longer).value("H4").toString(), QStringLiteral("330102198803151226"));
+    QCOMPARE(style(longer, "H4").value("format").toString(), QStringLiteral("@"));
+    QCOMPARE(style(longer, "H4").value("borders").toArray(), Ruled);
+    QCOMPARE(style(longer, "A4").value("fill").toString(), QStringLiteral("FF996633"));
+    QVERIFY(style(longer, "B4").value("fill").isNull());
+    QVERIFY(style(longer, "A5").isEmpty());
     // A shorter list rewrites the sheet and leaves none of the old rows.
     QVERIFY(Workbook::write(path, BonusWorkbooks::detailSheet(detailRows(1))).ok());
     const QJsonObject book = read(path);
@@ -165,4 +232,38 @@
     QVERIFY(column(sheet, "E").isEmpty());
 }
 
+void BonusWorkbooksTest::bothSheetsInOneWorkbook()
+{
+    // One name ends with the other, so a write must find its sheet by the whole name.
+    const QString list = BonusWorkbooks::listSheetName();
+    const QString detail = BonusWorkbooks::detailSheetName();
+    QCOMPARE(list, QStringLiteral("清单"));
+    QCOMPARE(detail, QStringLiteral("详细清单"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("奖金.xlsx"));
+    QVERIFY(Workbook::write(path, BonusWorkbooks::detailSheet(detailRows(2))).ok());
+    const QJsonObject first = read(path);
+    QVERIFY(cells(GridExportTestBook::sheet(first, detail)).contains("A3"));
+
+    // The list comes in beside the detail sheet, and is then rewritten without touching it.
+    for (int employees : {2, 1}) {
+        QVERIFY(Workbook::write(path, BonusWorkbooks::listSheet(listRows(employees))).ok());
+        const QJsonObject book = read(path);
+        QCOMPARE(sheetNames(book), (QStringList{detail, list}));
+        QCOMPARE(GridExportTestBook::sheet(book, detail), GridExportTestBook::sheet(first, detail));
+        QCOMPARE(cells(GridExportTestBook::sheet(book, list)).contains("A3"), employees == 2);
+    }
+
+    // The other way round: a shorter detail sheet leaves the list as it was.
+    const QJsonObject before = read(path);
+    QVERIFY(Workbook::write(path, BonusWorkbooks::detailSheet(detailRows(1))).ok());
+    const QJsonObject last = read(path);
+    QVERIFY(sheetNames(last).size() == 2);
+    QVERIFY(sheetNames(last).contains(list) && sheetNames(last).contains(detail));
+    QCOMPARE(GridExportTestBook::sheet(last, list), GridExportTestBook::sheet(before, list));
+    QVERIFY(cells(GridExportTestBook::sheet(last, detail)).contains("A2"));
+    QVERIFY(!cells(GridExportTestBook::sheet(last, detail)).contains("A3"));
+}
+
 #include "BonusWorkbooksTest.moc"
